Opening stored copies goes wrong for sites that the list already holds. If such a site has no node in the site tree, the message claims it is loaded there at an empty path, and the user still cannot find it. Opening the parent folder does not count such a site as added either. If the site is currently active, the user is told it was not found or came from an old version. Opening a listed site should leave it visible in the tree, under the root category if it had no place, and the message should say what really happened.

OpenSiteFolderFlow handles one stored copy: it calls OpenSiteFolder, looks up the site's node, chooses a message by status and goes on to the selection. For a folder that is new to the list this works. The trouble lies with sites that are already in the list when the user opens their folder, and there are two separate ways in which the answer is wrong.

The first is a listed site without a node in the site tree. FindSiteNode then returns null, so Path stays empty, and the comment above Path even admits that the message shows an empty pair of quotes. The text for Updated says that the site is already loaded in the site tree, which is false for exactly this site. Since Node is null, there is also nothing to select.

The list does allow this state: its save routine is documented as dealing with sites without a node. For a user, opening the folder is the natural way to get such a site back, and at present it gives a false statement and no way to reach the site.

The second is a site that is running. A site refuses to be read anew while it runs, because the engine keeps pointers into its lists. OpenSiteFolder therefore probably comes back with NotOpened for it, and the user reads that the site was not found or could not be opened, perhaps because it was downloaded with V1.50 or earlier, and is advised to import it. That advice is harmful, because the site is in the list and busy.

Take a listed, idle site "News" stored in "/data/news/" with no node. Under the present lines the status is Updated and Path is empty, so the box reads: That site is already loaded in the site tree at "" as "News". Under the new lines the site gets a node under the root category, Path becomes "\Sites\", and the box reads: The Site "News" was added into the site tree at "\Sites\". The node is no longer null, so it can be selected as well.

Now take the same site with a node under "\Sites\Business\" while it is running. The present lines most likely end in the NotOpened text. The new lines give: That site is already loaded in the site tree at "\Sites\Business\" as "News". It is currently active, so its folder was not read again.

For the running case I ask the list before opening anything. FindSiteByFolder compares folders once both end in a slash, and WithFolderSlash already prepares the path for that. If the site it finds is running, I skip OpenSiteFolder and set Status to Updated, which is the closest existing meaning. Testing for a running site only after a NotOpened result would also work, but it would attempt a read that is bound to be refused and probably leave an error in the event log.

I say "active" rather than "being downloaded" because the re-parse window also sets the Running flag. A message about a download would be wrong while a repair is going on.

For the missing node, I could merely reword the message to say that the site has no place in the tree. That would be honest but would leave the user stuck. AddSiteByPath already creates a node for a site under a category path, and "\Sites\" names the root category, so placing the site there is cheap and predictable. The original category is unknown at this point, and the user can drag the site elsewhere afterwards.

The lookup and the placing belong together in NodeInSiteTree, which reports through Placed whether it had to create the node. Only then does the Updated case use the wording of an added site, so an idle site that already had its node keeps today's text exactly. If AddSiteByPath returns null, Placed stays false, Path is empty and the flow behaves as it does now.

OpenSitesFolderFlow has the same gap, since OpenSitesInFolder returns only the number of sites added to the list. With two new copies and one listed copy without a node under "/data/", the present message says 2 site(s); with only the listed one it says that no new sites were found. The new lines give 3 and 1, which matches what the text claims about the site tree.

To count correctly I remember the list's size before the opening. New sites are appended, so the indexes below that size are the sites that were listed earlier, and a newly added site is never counted twice. I also restrict the loop to sites whose folder lies directly in the chosen one, because OpenSitesInFolder looks at the folders in it and goes no deeper. A site whose site file is gone from the disk is skipped, as there is no stored copy to open.

The signatures stay as they are, and so do the texts for a new site, for an idle site that has its node and for a folder that holds nothing. That matters because the main window's tests already call OpenSiteFolderFlow with an empty temporary folder and with a stored copy, and both should get the same answers as before.

Tests should pin down four things: a listed site without a node ends up under the root category with the "was added" text; a running site with a node gives the "already loaded" text plus the note about being active, and its values are not read again; opening a parent folder counts a listed site without a node once; and a second opening of that same parent folder reports no new sites, because the node now exists. A site nested two levels below the chosen folder should stay uncounted.

@@ -23,6 +23,11 @@
 constexpr int RunningHelpContext = 10010;
 constexpr int BrowserHelpContext = 10000;
 
+// The root category of the site tree, where a listed site without a node is put.
+constexpr const char* RootCategoryPath = "\\Sites\\";
+// A site's own file, seen from the site's folder.
+constexpr const char* SiteFileInFolder = "Siteloom/Siteloom.dat";
+
 // An empty path or a failing file system query counts as "not a file"; the error_code overload
 // keeps the check from throwing.
 bool IsFile(const std::string& Path) {
@@ -35,8 +40,36 @@
     return !Path.empty() && std::filesystem::is_directory(Path, Ignored);
 }
 
+// Whether Inner lies directly in Outer, not deeper. Both end in "/", so the first slash after
+// Outer has to be the last character of Inner.
+bool IsDirectlyIn(const std::string& Inner, const std::string& Outer) {
+    return Inner.size() > Outer.size() && Inner.compare(0, Outer.size(), Outer) == 0 &&
+           Inner.find('/', Outer.size()) == Inner.size() - 1;
+}
+
 std::string Quoted(const std::string& Text) {
     return "\"" + Text + "\"";
+}
+
+std::string AddedText(const std::string& Name, const std::string& Path) {
+    return "The Site " + Quoted(Name) + " was added into the site tree at " + Quoted(Path) + ".";
+}
+
+std::string LoadedText(const std::string& Name, const std::string& Path) {
+    return "That site is already loaded in the site tree at " + Quoted(Path) + " as " +
+           Quoted(Name) + ".";
+}
+
+// The node of a listed site in the site tree. A site that has none gets one under the root
+// category, and Placed is then true. Null only when no node could be made either.
+TSiteTreeNode* NodeInSiteTree(TSiteList& List, TSite* Site, bool& Placed) {
+    Placed = false;
+    TSiteTreeNode* Node = TSiteList::FindSiteNode(List.SiteTree(), Site);
+    if (Node == nullptr) {
+        Node = List.AddSiteByPath(RootCategoryPath, Site);
+        Placed = Node != nullptr;
+    }
+    return Node;
 }
 
 } // namespace
@@ -160,30 +193,41 @@
     ChooseFolder([this](const std::string& Folder) { OpenSitesFolderFlow(Folder); });
 }
 
-// Opens one stored copy and tells the user how it went. The node is looked up before the switch
-// because the messages name its category, and it is used again afterwards to select the site.
+// Opens one stored copy and tells the user how it went. The node is looked up, or made, before the
+// switch because the messages name its category, and it is used again afterwards to select the
+// site.
 void TMainForm::OpenSiteFolderFlow(const std::string& Folder) {
+    const std::string Stored = WithFolderSlash(Folder);
     TSiteFolderStatus Status = TSiteFolderStatus::NotOpened;
-    TSite* Site = FSiteList->OpenSiteFolder(WithFolderSlash(Folder), Status);
-    TSiteTreeNode* Node =
-        Site != nullptr ? TSiteList::FindSiteNode(FSiteList->SiteTree(), Site) : nullptr;
-    // Stays empty when the site has no node in the site tree; the message then shows an empty pair
-    // of quotes.
+    // A running site must not be read anew. It is in the list already, so it is reported as loaded
+    // instead of as a copy that could not be opened.
+    TSite* Site = FSiteList->FindSiteByFolder(Stored);
+    const bool Active = Site != nullptr && Site->Running();
+    if (Active)
+        Status = TSiteFolderStatus::Updated;
+    else
+        Site = FSiteList->OpenSiteFolder(Stored, Status);
+    // True when the site was listed without a node and has just been put into the tree.
+    bool Placed = false;
+    TSiteTreeNode* Node = Site != nullptr ? NodeInSiteTree(*FSiteList, Site, Placed) : nullptr;
+    // Empty when no site was opened, or when no node could be made for it.
     const std::string Path = Node != nullptr ? TSiteList::CategoryPath(Node->Parent()) : "";
     switch (Status) {
     case TSiteFolderStatus::Added:
         // This case and the next read Site->Name() without a test, so they rely on a non-null site
         // coming with the statuses Added and Updated.
-        FBoxes.Show({TMessageKind::Plain, "The Site " + Quoted(Site->Name()) +
-                                              " was added into the site tree at " + Quoted(Path) +
-                                              "."},
-                    {});
-        break;
-    case TSiteFolderStatus::Updated:
-        FBoxes.Show({TMessageKind::Plain, "That site is already loaded in the site tree at " +
-                                              Quoted(Path) + " as " + Quoted(Site->Name()) + "."},
-                    {});
-        break;
+        FBoxes.Show({TMessageKind::Plain, AddedText(Site->Name(), Path)}, {});
+        break;
+    case TSiteFolderStatus::Updated: {
+        // A site placed just now was in the list but not in the tree, so for the user it is an
+        // added one.
+        std::string Text =
+            Placed ? AddedText(Site->Name(), Path) : LoadedText(Site->Name(), Path);
+        if (Active)
+            Text += " It is currently active, so its folder was not read again.";
+        FBoxes.Show({TMessageKind::Plain, Text}, {});
+        break;
+    }
     case TSiteFolderStatus::NotOpened:
         FBoxes.Show({TMessageKind::Plain,
                      "The site was either not found or could not be opened (this may mean the "
@@ -199,9 +243,23 @@
 }
 
 void TMainForm::OpenSitesFolderFlow(const std::string& Folder) {
+    const std::string Outer = WithFolderSlash(Folder);
+    // New sites are appended, so the indexes below this number are the sites listed before.
+    const int Listed = FSiteList->Count();
     // Only the number of sites comes back, so unlike the single-site flow this one selects no
     // node. A count of 3 gives the first text, 0 the second.
-    const int Count = FSiteList->OpenSitesInFolder(WithFolderSlash(Folder));
+    int Count = FSiteList->OpenSitesInFolder(Outer);
+    // That number leaves out the sites that were listed without a node. Those with a stored copy
+    // in this folder are put into the tree here and count as added to it.
+    for (int Index = 0; Index < Listed; ++Index) {
+        TSite* Site = FSiteList->Sites(Index);
+        if (!IsDirectlyIn(Site->Folder(), Outer) || !IsFile(Site->Folder() + SiteFileInFolder))
+            continue;
+        bool Placed = false;
+        NodeInSiteTree(*FSiteList, Site, Placed);
+        if (Placed)
+            ++Count;
+    }
     FBoxes.Show({TMessageKind::Plain,
                  Count > 0 ? std::to_string(Count) + " site(s) where added to the site tree."
                            : std::string("No new sites where found under that folder")},
